The test of the default points in the curve data file does not check most of the reactions it covers. Its table marks a reaction as 0 where none is compared. Six of the nine rows do so, including both ends of the straight pieces, so a wrong reaction there passes unnoticed. Check the reaction as well as the deflection for every row, under static and cyclic loading. Also cover default points on the softening arc, at the cyclic peak and inside the straight pieces. The expected values should follow from the curve formulas, and the existing checks must stay as strict as they are.

The test walks a table of default points, runs the listing with `YMUL` 2 and `PMUL` 0.5, and compares `PYPLOT.PLY` with `2.0 * c.y` at a tolerance of 1e-7. The reaction in `PYPLOT.PLP` is compared only when `c.p != 0.0`. The comment admits this with "0 where not checked". The value 0 therefore serves as a marker inside a column that otherwise holds expected values, and a row carrying it passes whatever reaction the file holds.

Six of the nine rows carry that marker: points 2, 13 and 16 for static loading and the same three for cyclic loading. Only static points 14 and 17 and cyclic point 17 have a reaction compared. The unchecked ones matter most, because points 13 and 16 are the ends of the straight piece on both curves. A listing that took the wrong piece at a break would still pass.

I want the condition gone, not just more numbers filled in. If it stays, the next row someone writes with 0 is silently skipped again. With an unconditional comparison, a row without a reaction fails at once, because `near` uses a relative tolerance and a nonzero reaction cannot agree with 0. Point 1 stays out of the table: it is the zero of the first steps, and a relative comparison says little about a value there.

Each expected reaction comes from formulas that the curve tests in this file already apply. For static loading the square root holds up to `As y50`, and beyond it the softening term is subtracted up to `6 As y50`. The curve then falls linearly to the residual at `18 As y50`. For cyclic loading the first piece is `Ac pc (1 - |y / 0.45 yp - 1|^2.5)` up to `0.6 yp`, followed by a straight run to the residual at `1.8 yp`.

I considered writing one function that returns the reaction for any deflection and looping over the points. That would put a second copy of the whole curve, with its branches, into the test, and a mistake about a break could then hide in both places. A table with one explicit expression per row shows which piece each point is meant to lie on, so I keep the table.

Since the rows now need reactions anyway, I fill the gaps between the pieces too. Static points 3, 7 and 15 lie at 1, 3 and 14 times `As y50`: the end of the square root, the softening arc and two thirds of the way along the straight piece. Cyclic points 10, 14 and 15 lie at 0.45, 1 and 1.4 times `yp`: the peak and two places on the straight piece. Their deflections follow from the step sizes the comment already gives. For example, nine steps of `0.05 yp` lead to `0.45 yp` at point 10.

Static point 2 shows the difference. Its deflection is half of `As y50`, 0.0165 in, and the formula gives `0.5 * PC * sqrt(0.275)`, about 244.04. In the file that becomes 0.033 in and about 122.02 with the two multipliers. Under the present lines only the 0.033 is compared, and a reaction of 244.04 that missed `PMUL` would pass. With the new row it fails.

Cyclic point 16 is a similar case. Its deflection is `1.8 yp`, where the straight piece meets the residual of about 144.578, so the file should hold about 72.289. Today nothing compares that number at this point, and only point 17, far beyond the break, does so. The new row expects the residual at both points.

The initial line `k x_e y` could in principle cap a reaction near the origin, so I check that it does not interfere. At node 2 the line's slope is 24000. At static point 2 it gives 396, well above 244.04. At cyclic point 2 it gives about 88.6 against a curve value of about 71.2, and the initial slope of the cyclic curve, about 21000, stays below the line. So none of the rows needs a cap. The single-precision constants shift the deflections by a few parts in 1e8, which the existing tolerance of 1e-7 absorbs.

The two residuals would now appear as bare literals in still more places, so I give them names in the fixture beside `PC` and use those names in the static and cyclic curve tests as well. The numbers are the same, so the checks there are as strict as before. The hand-worked literal for static point 14 stays as it is, which keeps one value on the straight piece independent of the new expressions. The comment about unchecked zeros becomes false and gives way to a short account of the pieces, and the summary at the top of the file mentions the reactions.

@@ -1,8 +1,8 @@
 // Stiff clay with free water: the static and cyclic curves on each of their pieces and under the cap
 // of the initial line, wedge and flow resistance, English and SI units, the default E50 and k, the
 // average strength of the wedge in the first layer, in a lower layer and in a listed curve, the default
-// points, the report heading, the equivalent depth and the integrated resistance, against values worked
-// out by hand from the formulas.
+// points and their reactions, the report heading, the equivalent depth and the integrated resistance,
+// against values worked out by hand from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
 class StiffClayWater : public PyModel {
 protected:
     static constexpr double PC = 930.7199816894531;  // 2.83 in single precision
+    // The residual reactions at node 2: pc (0.5 sqrt(6 As) - 0.411 - 0.75 As) and 0.936 Ac pc - 0.102 pc yp / y50.
+    static constexpr double STATIC_RESIDUAL = 78.92048813073626;
+    static constexpr double CYCLIC_RESIDUAL = 144.5780496711352;
 
     void build(SoilRow row = {.gamma = 0.04, .c = 10.0, .e50 = 0.005, .k = 1000.0}) {
         propertySet(1, 240.0, 10, 12.0);
@@ -57,7 +60,7 @@
                        {6.0 * yA, PC * (0.5 * std::sqrt(6.0 * As) - s(0.411f))},
                        {6.0 * yA * (1.0 + 1e-12), PC * (0.5 * std::sqrt(6.0 * As) - s(0.411f))},
                        {0.5, 170.0534988197561},                   // falling linearly from 6 As y50
-                       {1.0, 78.92048813073626},                   // residual beyond 18 As y50
+                       {1.0, STATIC_RESIDUAL},                     // residual beyond 18 As y50
                    });
     // The residual: 0.5 pc sqrt(6 As) - 0.411 pc - 0.75 As pc.
     EXPECT_TRUE(near(curve(2, 2.0), PC * (0.5 * std::sqrt(6.0 * As) - s(0.411f) - 0.75 * As), 1e-8));
@@ -70,15 +73,15 @@
     expectCurve(2, {
                        {0.001, 20.546678924650415},                    // Ac pc (1 - |y / 0.45 yp - 1|^2.5)
                        {s(0.45f) * yp, Ac * PC},                       // the peak at 0.45 yp
-                       {2.0 * yp, 144.5780496711352},                  // 0.936 Ac pc - 0.102 pc yp / y50
+                       {2.0 * yp, CYCLIC_RESIDUAL},                    // 0.936 Ac pc - 0.102 pc yp / y50
                    });
     // At 0.6 yp the first piece gives Ac pc (1 - (1/3)^2.5) = 0.93585 Ac pc (short of the 0.936 Ac pc at
     // which the straight piece used to start); the straight piece runs from there to the residual at
     // 1.8 yp, a third of the way at yp.
-    const double top = Ac * PC * (1.0 - std::pow(1.0 / 3.0, 2.5)), residual = 144.5780496711352;
+    const double top = Ac * PC * (1.0 - std::pow(1.0 / 3.0, 2.5));
     EXPECT_TRUE(near(curve(2, s(0.6f) * yp), top, 1e-7));
     EXPECT_TRUE(near(curve(2, s(0.6f) * yp * (1.0 + 1e-12)), top, 1e-7));
-    EXPECT_TRUE(near(curve(2, yp), top + (residual - top) / 3.0, 1e-7));
+    EXPECT_TRUE(near(curve(2, yp), top + (CYCLIC_RESIDUAL - top) / 3.0, 1e-7));
 }
 
 TEST_F(StiffClayWater, FlowGovernsAtDepth) {
@@ -157,22 +160,33 @@
 TEST_F(StiffClayWater, DefaultPointsInTheCurveDataFile) {
     // Static: steps of As y50 / 2 to 6 As y50 (point 13), steps of 4 As y50 to 18 As y50, then 26 As y50.
     // Cyclic: steps of 0.05 yp to 0.6 yp, steps of 0.4 yp to 1.8 yp, then 10 yp. The file takes the
-    // listed points with the multipliers (YMUL 2, PMUL 0.5). Reactions (0 where not checked): at 10 As y50
-    // pc (0.5 sqrt(6 As) - 0.411 - 0.0625 * 4 As) = 334.868; the static and cyclic residuals.
+    // listed points with the multipliers (YMUL 2, PMUL 0.5). The reaction is that of the piece the point
+    // lies on, everywhere below the initial line k x_e y:
+    // - static: 0.5 pc (y / y50)^0.5 to As y50, less 0.411 pc ((y / (As y50) - 1) / 5)^1.25 to 6 As y50,
+    //   then falling by 0.0625 As pc per As y50 (334.868 at 10 As y50) to the residual at 18 As y50;
+    // - cyclic: Ac pc (1 - |y / 0.45 yp - 1|^2.5) to 0.6 yp, then straight to the residual at 1.8 yp.
     struct Case {
         int kstatic, point;
         double y, p;
     };
-    const double yA = s(0.55f) * 0.06, yp = s(4.1f) * s(0.30f) * 0.06;
-    const Case cases[] = {{1, 2, 0.5 * yA, 0.0},
-                          {1, 13, 6.0 * yA, 0.0},
+    const double As = s(0.55f), Ac = s(0.30f), yA = As * 0.06, yp = s(4.1f) * Ac * 0.06;
+    const double at6 = PC * (0.5 * std::sqrt(6.0 * As) - s(0.411f));
+    const double top = Ac * PC * (1.0 - std::pow(1.0 / 3.0, 2.5));
+    const Case cases[] = {{1, 2, 0.5 * yA, 0.5 * PC * std::sqrt(0.5 * As)},
+                          {1, 3, yA, 0.5 * PC * std::sqrt(As)},
+                          {1, 7, 3.0 * yA, PC * (0.5 * std::sqrt(3.0 * As) - s(0.411f) * std::pow(2.0 / 5.0, 1.25))},
+                          {1, 13, 6.0 * yA, at6},
                           {1, 14, 10.0 * yA, 334.86848864285923},
-                          {1, 16, 18.0 * yA, 0.0},
-                          {1, 17, 26.0 * yA, 78.92048813073626},
-                          {0, 2, s(0.05f) * yp, 0.0},
-                          {0, 13, s(0.6f) * yp, 0.0},
-                          {0, 16, s(1.8f) * yp, 0.0},
-                          {0, 17, 10.0 * yp, 144.5780496711352}};
+                          {1, 15, 14.0 * yA, at6 - 0.0625 * 8.0 * As * PC},
+                          {1, 16, 18.0 * yA, STATIC_RESIDUAL},
+                          {1, 17, 26.0 * yA, STATIC_RESIDUAL},
+                          {0, 2, s(0.05f) * yp, Ac * PC * (1.0 - std::pow(1.0 - s(0.05f) / s(0.45f), 2.5))},
+                          {0, 10, s(0.45f) * yp, Ac * PC},
+                          {0, 13, s(0.6f) * yp, top},
+                          {0, 14, yp, top + (CYCLIC_RESIDUAL - top) / 3.0},
+                          {0, 15, 1.4 * yp, top + (CYCLIC_RESIDUAL - top) * 2.0 / 3.0},
+                          {0, 16, s(1.8f) * yp, CYCLIC_RESIDUAL},
+                          {0, 17, 10.0 * yp, CYCLIC_RESIDUAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kstatic " << c.kstatic << " point " << c.point);
         SetUp();
@@ -185,9 +199,7 @@
         ASSERT_EQ(evaluate(1), 0);
         EXPECT_EQ(PYPLOT.PLTYPE, 2);
         EXPECT_TRUE(near(PYPLOT.PLY(c.point), 2.0 * c.y, 1e-7));
-        if (c.p != 0.0) {
-            EXPECT_TRUE(near(PYPLOT.PLP(c.point), 0.5 * c.p, 1e-7));
-        }
+        EXPECT_TRUE(near(PYPLOT.PLP(c.point), 0.5 * c.p, 1e-7));
     }
 }
 
